A display mode is always stretched to the largest size that fits the client area, with nearest sampling. At a factor such as 2.25, some source pixels come out wider than others, so text and thin lines look ragged.

Let the user choose through the environment variable `ORVION_PRESENT_SCALE`:
- `fill` is today's picture and the default.
- `integer` enlarges by whole factors only.
- `smooth` fills the area with linear filtering, except that an 8-bit screen keeps nearest sampling.

A mode larger than the area must still be shrunk to fit. An unknown value should be reported on stderr and act as `fill`. Windowed presenting stays as it is.

When a display mode is set, `Compose` computes `k` as the smaller of `W / pw` and `H / ph`, multiplies the mode's size by it and centres the result. The image is then copied by `glBlitFramebuffer` with `GL_NEAREST`. Both the factor and the filter are fixed, so nobody can trade size against evenness or sharpness.

The raggedness comes from combining a fractional factor with nearest sampling. A 640 x 480 mode in a 1920 x 1080 area gives ratios of 3 and 2.25, so `k` is 2.25. The picture becomes 1440 x 1080 at left 240, top 0. Each source pixel should cover 2.25 device pixels, but nearest sampling can only give it 2 or 3, so every fourth column or so is visibly wider. A one-pixel line changes thickness depending on where it falls.

There are two reasonable cures, and they suit different tastes. Rounding the factor down to a whole number makes all pixels equal at the cost of a wider black border. Keeping the full size and filtering linearly hides the unevenness at the cost of some softness. Neither is clearly better than what people have now, so I keep the present picture as the default and offer the other two by name.

An environment variable is the natural place for this. `ORVION_PRESENT` already selects the present path that way for the whole process, and no other interface has to grow for a matter of taste. I read the value once, in a function-local static, so the string comparisons do not run on every frame and the choice cannot change halfway through a session. An unset or empty variable means `fill` without comment. An unrecognised name prints one line on stderr that lists the accepted names, then also means `fill`, because a typing mistake should not stop the picture from appearing.

The placement moves into a small function, `ModeRect`, that takes the area, the mode's size and the scaling. For `fill` and `smooth` the arithmetic is the same as now, including the truncation to `LONG` and the halved margins. For `integer` it applies `std::floor` to `k` before the size is computed. In the example above `k` drops from 2.25 to 2, and the picture becomes 1280 x 960 at left 320, top 60, with every source pixel exactly 2 x 2.

The edge case that matters for `integer` is a mode larger than the area. For 1024 x 768 in an 800 x 600 area, `k` is 0.78125, and flooring it would give 0 and an empty rectangle, which means a black screen. I therefore round only when `k` is above 1. That mode is shrunk to 800 x 600 as it is today, which is uneven but complete. A factor of exactly 1 needs no rounding, and a factor such as 1.6 becomes 1, so the mode is shown at its own size in the middle.

For `smooth` only the filter of the final blit changes. I start it as `GL_NEAREST` and set it to `GL_LINEAR` inside the display-mode branch alone. The windowed case takes the other branch, where the framebuffer holds the client area's own pixels; filtering those could blur a window on a scaled monitor for no benefit. Because the destination rectangle is the same as for `fill`, switching between the two changes sharpness and nothing else.

An 8-bit screen needs an exception. It is meant to show only the colours of its palette, and a linear filter mixes neighbouring colours into ones the palette may not contain. Its drawing probably goes through a separate shader path that does not use this blit at all, but the blit may still serve as its fallback, so I also require `!pg->indexed` before choosing `GL_LINEAR`. The `integer` placement does apply to 8-bit screens, since the rectangle is computed before any drawing path is chosen and whole factors introduce no new colours.

One thing still has to be checked elsewhere: if any code converts pointer positions to mode pixels by working out the displayed rectangle for itself, it would have to agree with the smaller `integer` rectangle. With the variable unset the rectangle is the one used now, so default behaviour carries no such risk.

A test should run each value in its own process, since the choice is read once. With a 640 x 480 mode in a 1920 x 1080 area, `integer` should leave device column 319 black and show the mode's first column at 320, while `fill` starts at 240. A mode larger than the area should still produce a picture under `integer`. A hard edge between two colours in a 16-bit or deeper mode should show intermediate values under `smooth` and none under `fill`, and an unknown name should match `fill`.

@@ -2,13 +2,20 @@
 // GL context (the window's GL area's, or the display's own on the read-back present), GL copies
 // of the other surfaces, blits on the GPU, and presenting the primary surface into the client
 // area. See gl_surface.h for the contract with the Direct3D drawing.
+//
+// ORVION_PRESENT_SCALE in the environment says how a display mode is scaled to the client area,
+// its aspect always kept: "fill" (the default) as large as fits with nearest sampling, "integer"
+// enlarged by the largest whole factor that fits, "smooth" as large as fits with linear
+// filtering (an 8-bit screen, which shows only its palette's colours, keeps nearest sampling).
 #include "engine/platform/desktop/ddraw_gl_surface.h"
 
 #include <epoxy/gl.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +57,9 @@
   GLuint id = 0;
   GLint u_target = -1, u_clip = -1, u_dst = -1, u_src = -1, u_key = -1, u_tex = -1;
 };
+
+// How a display mode is scaled to the client area (ORVION_PRESENT_SCALE, see above).
+enum ModeScale { MODE_SCALE_FILL, MODE_SCALE_INTEGER, MODE_SCALE_SMOOTH };
 
 struct GlState {
   HWND window = nullptr;
@@ -807,6 +817,31 @@
 
 namespace {
 
+// The scaling asked for in the environment, read once per process; an unknown name is reported
+// and means the default.
+ModeScale ModeScaleChosen() {
+  static const ModeScale chosen = [] {
+    const char* name = getenv("ORVION_PRESENT_SCALE");
+    if (!name || !*name || !strcmp(name, "fill")) return MODE_SCALE_FILL;
+    if (!strcmp(name, "integer")) return MODE_SCALE_INTEGER;
+    if (!strcmp(name, "smooth")) return MODE_SCALE_SMOOTH;
+    fprintf(stderr, "display: ORVION_PRESENT_SCALE=%s is not fill, integer or smooth; using fill\n", name);
+    return MODE_SCALE_FILL;
+  }();
+  return chosen;
+}
+
+// Where a display mode of pw x ph pixels lands in an area of W x H device pixels: centred, with
+// its aspect kept.
+RECT ModeRect(int W, int H, LONG pw, LONG ph, ModeScale how) {
+  double k = std::min((double)W / pw, (double)H / ph);
+  // A mode larger than the area has no whole factor that fits: it is shrunk as by default.
+  if (how == MODE_SCALE_INTEGER && k > 1) k = std::floor(k);
+  const LONG dw = (LONG)(pw * k), dh = (LONG)(ph * k);
+  const LONG left = (W - dw) / 2, top = (H - dh) / 2;
+  return {left, top, left + dw, top + dh};
+}
+
 // Draws what the client area shows into framebuffer `fb` of W x H device pixels, GL row 0 at
 // the bottom (as a window's framebuffer is).
 void Compose(GLuint fb, int W, int H, int scale) {
@@ -823,11 +858,13 @@
   if (p && ((pg->fbo && pg->generation == G().generation) || EnsureTarget(p))) {
     LONG pw = (LONG)p->desc.dwWidth, ph = (LONG)p->desc.dwHeight;
     RECT src = {0, 0, pw, ph}, dst;
+    GLenum filter = GL_NEAREST;
     if (p->owner && p->owner->mode_set) {
-      // The display mode fills the area with its aspect kept.
-      double k = std::min((double)W / pw, (double)H / ph);
-      LONG dw = (LONG)(pw * k), dh = (LONG)(ph * k);
-      dst = {(W - dw) / 2, (H - dh) / 2, (W - dw) / 2 + dw, (H - dh) / 2 + dh};
+      // The display mode is scaled to the area as the user chose, with its aspect kept.
+      const ModeScale how = ModeScaleChosen();
+      dst = ModeRect(W, H, pw, ph, how);
+      // Filtering would mix colours that an 8-bit screen's palette does not have.
+      if (how == MODE_SCALE_SMOOTH && !pg->indexed) filter = GL_LINEAR;
     } else {
       // The framebuffer holds the client area's part of the screen as last presented.
       GlSurf* g = Surf(p);
@@ -872,7 +909,7 @@
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)fb);
       // Surface rows run downwards from GL row 0; the window's run upwards: flip.
       glBlitFramebuffer(src.left, src.top, src.right, src.bottom, dst.left, H - dst.top, dst.right,
-                        H - dst.bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                        H - dst.bottom, GL_COLOR_BUFFER_BIT, filter);
     }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)fb);
